The skin tests check refused skin files only while the application still has its original look. A library that cleared the current look whenever it met a bad file would pass them. Please also cover bad, missing and folder paths while a skin is applied: that look must stay exactly as it was, and a good file must still apply afterwards. Check too that the library's export answers "not attached" for each bad file. Include files cut off inside the format's fields and a well-formed skin over the size limit, and let a failure say which bad file caused it.

BadOrMissingSkinFilesLeaveTheLookAsItIs builds a vector of damaged byte strings, writes each one to skinFile(), calls attacher.applySkin(0) and then expectOriginalLook(). The number 0 means that the attacher writes nothing itself, so the library reads exactly the bytes that the test put there. That mechanism is sound and I want to keep it. What is weak is the state in which the calls are made and how much the list of files covers.

The state matters most. Every refused file is tried while the style sheet is empty and the palette is originalPalette. Suppose the library reacts to an unreadable file by calling setStyleSheet with an empty string and restoring the default palette. The present check then sees an empty style sheet and the original palette, and it passes. The interface promises that a failure leaves the look as it was, and for a user who already has a skin that means the skin stays. No bad file is tried under that condition today.

The list has a second gap. Its last entry is meant to stand for an oversized file: the first four bytes of a good skin followed by kLargestSkinFile times the letter x. The byte after the mark is the version, so this file has 'x', which is 120, where kSkinFormatVersion is 1. The decoder can refuse it for its version alone, just as it refuses the entry with version 2. The entry is still worth having, but it says nothing about the size limit.

To exercise the limit I need a file whose only fault is its size. I take the decoded skin, append kLargestSkinFile spaces to its style sheet and encode it with encodeSkin. The mark, version, colours and length field are then all right, and the file is longer than 1048576 bytes because the style sheet alone is at least that long. The skin format says that the library reads no further than that limit. Whether it rejects the file outright or stops reading there and finds the style sheet incomplete, the answer has to be a refusal.

The truncations are thin too. There is the bare mark, and there is the whole file less one byte, with nothing in between. A reader with a missing bounds check in the name, the colours or the length field would not be caught. The layout is documented field by field, so I can compute where each part begins from the decoded name and palette: two bytes after the mark for the name, then the name and the colour count, then four bytes per colour, then the four-byte length. Cutting at or inside those parts always leaves a proper prefix of a good file, and no proper prefix can be a whole skin.

I also want a length field that lies. Setting its most significant byte to 0x7f makes the file claim a style sheet of roughly two gigabytes while the real bytes stay the same. In a skin below the size limit that byte is otherwise 0, because the length is little-endian and far below 2 to the 24th. The opposite lie, a length too small for the bytes that follow, is already covered by the good file with an extra x at the end.

Since several tests need the same files, the list belongs in a function outside the fixture, badSkinFiles, which takes the number of the carried skin to damage. All the present entries go along. Each entry pairs its bytes with a short description, and each loop passes the description to SCOPED_TRACE. Today a failure inside the loop gives only the line in expectOriginalLook, which is the same for every file. With the trace, it says for instance that the file cut inside the colours is the culprit.

For an applied skin I need a stricter comparison than expectLookOf, which reads only three palette roles besides the style sheet. A partly applied file could change some other role and go unnoticed. So the fixture gets a small Look holding the style sheet and the whole QPalette, taken by currentLook before the bad calls and compared by expectLookKept after each. Comparing whole palettes is what expectOriginalLook already does, so this brings in no new kind of check.

The choice of skins matters as well. If skin 20 were applied and the damaged files also came from skin 20, a library that set the colours before noticing a cut style sheet would leave the same colours behind, and the test would see no difference. I therefore apply skin 5 and damage skin 20. The file already requires every two carried palettes to differ, so colours leaking from the damaged file would probably show in the full comparison. Skin 20 is also a safe one to damage, because the file expects its style sheet to mention QPushButton, so cutting just before the style sheet really removes something.

As a concrete case, take the good file of skin 20 without its last byte while skin 5 is applied. The present test never reaches that situation: it offers the same bytes over the original look and expects an empty style sheet. The new test takes skin 5's look first, offers the bytes and expects exactly that look afterwards. A library that falls back to the default look passes the first check and fails the second.

The missing file and the folder at the file's path get the same treatment, since they fail at opening or reading rather than at decoding. After them I remove the folder and apply skin 20 normally. This pins down that a series of refusals does not leave the attacher or the library unable to apply a good skin. The folder has to go first, because the attacher must be able to write the skin file at that path.

The attacher hides the return value, so the export needs its own test. TheExportAnswersEveryCallAndAppliesOnlyOnTheGuiThread checks kNotAttached for null arguments, a missing file and a call from a worker thread, but for no file with bad contents. The new test attaches skin 5 through the export, then expects kNotAttached and an unchanged look for each bad file and for a folder path, and finally kAttached for a good skin 20. The thread rule has the same blind spot as the bad files, so I also repeat the worker call with skin 5 in the file once skin 20 is applied.

Both export tests need the library loaded and the function found. I move those steps into a fixture method, loadExport, which keeps the library and the function pointer as members. The alternative is a second fixture class derived from this one, but the existing export test would then have to change suites, and its full name would change with it. Because loadExport uses fatal assertions, the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would return only from the method, and the test would go on to call a null pointer. The library member now lives until after the fixture's destructor body has reset the look, which should be harmless, since the library is still loaded while the look is being reset.

None of this changes the program, and no existing check goes away: the old entries, the old expectations and the test names stay. What I rely on is what the skin format and the export already promise, namely that a file that is not whole is no skin, that larger files are not read further and that a refused call does not touch the look. The headers for std::size_t, exceptions, strings and vectors are now named directly, because the new helper leans on them.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/main_window_names.h"
 #include "shell/startup/loaded_library.h"
@@ -38,6 +42,46 @@
     return {};
 }
 
+// A skin file the library must refuse, and what is wrong with it.
+struct BadSkinFile {
+    std::string damage;
+    std::string bytes;
+};
+
+// Files that are no skins of ours, most of them made by damaging carried skin `number` in one way.
+std::vector<BadSkinFile> badSkinFiles(int number) {
+    const std::string good(skin::carriedSkinFile(number));
+    const skin::Skin decoded = carriedSkin(number);
+    // Where the parts of the file begin, by the layout that skin_format.h gives.
+    const std::size_t versionAt = skin::kSkinMark.size();
+    const std::size_t nameAt = versionAt + 2;
+    const std::size_t coloursAt = nameAt + decoded.name.size() + 1;
+    const std::size_t sheetLengthAt = coloursAt + 4 * decoded.palette.size();
+    const std::size_t sheetAt = sheetLengthAt + 4;
+    const auto withByte = [&good](std::size_t at, char value) {
+        return std::string(good).replace(at, 1, 1, value);
+    };
+    // Well-formed in every field, so that only its size is wrong.
+    skin::Skin tooLarge = decoded;
+    tooLarge.styleSheet.append(skin::kLargestSkinFile, ' ');
+    return {
+        {"empty", ""},
+        {"not a skin at all", "garbage"},
+        {"only the mark", ".SHE"},
+        {"cut before the name", good.substr(0, nameAt)},
+        {"cut inside the colours", good.substr(0, coloursAt + 2)},
+        {"cut inside the style sheet length", good.substr(0, sheetLengthAt + 2)},
+        {"cut before the style sheet", good.substr(0, sheetAt)},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"one byte extra", good + "x"},
+        {"wrong first byte", withByte(0, 'X')},
+        {"a version we do not know", withByte(versionAt, '\x02')},
+        {"style sheet length far too large", withByte(sheetAt - 1, '\x7f')},
+        {"a long body of no meaning", good.substr(0, 4) + std::string(skin::kLargestSkinFile, 'x')},
+        {"well-formed but too large", skin::encodeSkin(tooLarge)},
+    };
+}
+
 class SkinLookTest : public ::testing::Test {
 protected:
     SkinLookTest() {
@@ -65,6 +109,18 @@
         EXPECT_EQ(palette.color(QPalette::Base), QColor(Qt::white)) << number;
     }
 
+    struct Look {
+        QString styleSheet;
+        QPalette palette;
+    };
+    static Look currentLook() { return {qApp->styleSheet(), QApplication::palette()}; }
+
+    // Compares the whole palette, so a change to any role shows.
+    void expectLookKept(const Look& before) {
+        EXPECT_EQ(qApp->styleSheet().toStdString(), before.styleSheet.toStdString());
+        EXPECT_EQ(QApplication::palette(), before.palette);
+    }
+
     void expectOriginalLook() {
         EXPECT_TRUE(qApp->styleSheet().isEmpty());
         EXPECT_EQ(QApplication::palette(), originalPalette);
@@ -73,6 +129,14 @@
     // The one skin file path: both applySkin and the direct calls to the export read the skin from
     // here.
     [[nodiscard]] std::string skinFile() const { return temporaryFolder.file("1.she"); }
+
+    // Loads the library that writeSkinLibrary put in the program folder and finds its export.
+    void loadExport() {
+        library = LoadedLibrary(programFolder.file("hrttp.dll"));
+        ASSERT_TRUE(library.loaded());
+        attach = library.function<skin::AttachFunction>(skin::kAttachExportName);
+        ASSERT_NE(attach, nullptr);
+    }
 
     // Declared first so it is captured before any member constructor or test changes the
     // application palette.
@@ -81,6 +145,9 @@
     testing::ScratchFolder temporaryFolder;
     testing::FakePlatform platform;
     SkinAttacher attacher{platform};
+    // Both are empty until loadExport.
+    LoadedLibrary library;
+    skin::AttachFunction attach = nullptr;
 };
 
 TEST_F(SkinLookTest, Skin20GivesTheApplicationItsPaletteAndStyleSheet) {
@@ -130,23 +197,11 @@
 }
 
 TEST_F(SkinLookTest, BadOrMissingSkinFilesLeaveTheLookAsItIs) {
-    const std::string good(skin::carriedSkinFile(20));
-    // Each entry damages a good skin one way: empty, not a skin at all, a wrong first byte, one
-    // byte short, one byte extra, or a body of kLargestSkinFile bytes after the first four.
-    const std::vector<std::string> bad{
-        "",
-        "garbage",
-        ".SHE",
-        good.substr(0, good.size() - 1),
-        good + "x",
-        std::string("X").append(good, 1),
-        std::string(good).replace(4, 1, 1, '\x02'),  // a version we do not know
-        good.substr(0, 4) + std::string(skin::kLargestSkinFile, 'x'),
-    };
     // Every file is applied with number 0, so the attacher writes nothing over it and the library
     // reads exactly these bytes.
-    for (const std::string& bytes : bad) {
-        testing::putFile(skinFile(), bytes);
+    for (const BadSkinFile& bad : badSkinFiles(20)) {
+        SCOPED_TRACE(bad.damage);
+        testing::putFile(skinFile(), bad.bytes);
         attacher.applySkin(0);
         expectOriginalLook();
     }
@@ -160,13 +215,34 @@
     expectOriginalLook();
 }
 
-// Loads the library that the fixture's writeSkinLibrary put in the program folder, and calls its
-// export directly rather than through the attacher.
+// The applied skin is 5 and the damaged files come from skin 20, so that a file applied in part
+// would change the look.
+TEST_F(SkinLookTest, BadOrMissingSkinFilesLeaveAnAppliedSkinInPlace) {
+    attacher.applySkin(5);
+    expectLookOf(5);
+    const Look before = currentLook();
+    for (const BadSkinFile& bad : badSkinFiles(20)) {
+        SCOPED_TRACE(bad.damage);
+        testing::putFile(skinFile(), bad.bytes);
+        attacher.applySkin(0);
+        expectLookKept(before);
+    }
+    std::filesystem::remove(skinFile());
+    attacher.applySkin(0);
+    expectLookKept(before);
+    std::filesystem::create_directory(skinFile());
+    attacher.applySkin(0);
+    expectLookKept(before);
+
+    // The refusals do not stand in the way of the next good skin.
+    std::filesystem::remove(skinFile());
+    attacher.applySkin(20);
+    expectLookOf(20);
+}
+
+// Calls the library's export directly rather than through the attacher.
 TEST_F(SkinLookTest, TheExportAnswersEveryCallAndAppliesOnlyOnTheGuiThread) {
-    const LoadedLibrary library(programFolder.file("hrttp.dll"));
-    ASSERT_TRUE(library.loaded());
-    const auto attach = library.function<skin::AttachFunction>(skin::kAttachExportName);
-    ASSERT_NE(attach, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadExport());
     testing::putFile(skinFile(), skin::carriedSkinFile(20));
 
     // Null arguments and a missing file are answered with kNotAttached rather than leaving the
@@ -184,6 +260,34 @@
     // and applies skin 20.
     EXPECT_EQ(attach(skinFile().c_str(), "any password"), skin::kAttached);
     expectLookOf(20);
+
+    // Nor does a call from another thread replace a skin that is already applied.
+    const Look before = currentLook();
+    testing::putFile(skinFile(), skin::carriedSkinFile(5));
+    fromWorker = -1;
+    std::thread([&] { fromWorker = attach(skinFile().c_str(), ""); }).join();
+    EXPECT_EQ(fromWorker, skin::kNotAttached);
+    expectLookKept(before);
+}
+
+TEST_F(SkinLookTest, TheExportAnswersNotAttachedToBadSkinFiles) {
+    ASSERT_NO_FATAL_FAILURE(loadExport());
+    testing::putFile(skinFile(), skin::carriedSkinFile(5));
+    ASSERT_EQ(attach(skinFile().c_str(), ""), skin::kAttached);
+    const Look before = currentLook();
+    for (const BadSkinFile& bad : badSkinFiles(20)) {
+        SCOPED_TRACE(bad.damage);
+        testing::putFile(skinFile(), bad.bytes);
+        EXPECT_EQ(attach(skinFile().c_str(), ""), skin::kNotAttached);
+        expectLookKept(before);
+    }
+    // A folder is no skin file either.
+    EXPECT_EQ(attach(temporaryFolder.path().c_str(), ""), skin::kNotAttached);
+    expectLookKept(before);
+
+    testing::putFile(skinFile(), skin::carriedSkinFile(20));
+    EXPECT_EQ(attach(skinFile().c_str(), ""), skin::kAttached);
+    expectLookOf(20);
 }
 
 }  // namespace
